The text-mode reader behind `wfopen` is harder to follow than its job requires. `Read` tests for CR and Ctrl-Z before copying a run, searches for both again to measure that run, and then checks for them a third time when it handles the byte. The literal `0x1A` is spelled out each time, and both searches repeat the same cast-heavy pointer arithmetic. The failure path in `wfopen` also repeats the cleanup that the close hook already does. Please state these things once, so that a later correction cannot miss a copy. Callers must notice no difference.

`Read` decides what to do with a byte in three stages. It first compares `raw[begin]` with CR and `0x1A` to see whether a plain run starts there. It then calls `std::memchr` for CR and again for `0x1A` to find where that run stops. When no run starts, it takes the byte and compares it with both values once more. The result is correct, but the set of stop bytes is written out three times, and anyone changing it has to keep all three in agreement.

The first comparison is not needed. If the distance to the nearest stop byte is measured straight away, a distance of zero says exactly what that comparison says, because at this point `begin` is below `end` and `n` is below `size`. So I measure first and branch on `run > 0`. When the run is empty, the next byte must be CR or Ctrl-Z. Once Ctrl-Z has left the loop, only CR remains, so the `byte == '\r'` half of the later condition is redundant too.

The two `std::memchr` lines differ only in the byte they look for, yet each carries a double cast and a subtraction. A small function that returns the number of bytes before a given stop byte, or the full size if that byte is absent, holds this arithmetic once. Nesting two calls keeps the present narrowing: the Ctrl-Z search covers only what precedes the first CR. I considered a single `std::find_if` with a predicate, which would also read well, but I prefer to keep `std::memchr`, since copying long runs at once is the evident purpose of this block. The cost is a search call even when the next byte is a stop byte, where two comparisons suffice today. For CR that search succeeds on its first byte, and a Ctrl-Z is met at most once per stream, so I accept it.

Take a file holding `ab`, CR, LF, `cd`, Ctrl-Z, `ef`, with a request for 16 bytes. Today the CR search cuts the run from 9 bytes to 2, and `ab` is copied. The CR and LF then become one LF, the next run is cut from 5 bytes to 2 by the Ctrl-Z, and the call returns the 5 bytes `ab`, LF, `cd`. With the new order the runs are again 2, 0, 2 and 0 bytes long, and the same 5 bytes come back with `ended` set.

The other edge is a CR at the very end, as in `x` followed by CR. After the run of 1 byte, the CR is taken and `begin` equals `end`, so there is no successor to inspect and the CR is delivered unchanged. That check on `begin < end` has to stay in front of the look at `raw[begin]`. An empty run also means that the Ctrl-Z search may receive a size of 0, which `std::memchr` handles by finding nothing, so the count is 0 as required.

In `wfopen`, the branch for a failed `fopencookie` closes `raw` and deletes `reader`. `CloseHook` does the same in the same order, because `reader->file` is `raw`. Calling the hook from that branch leaves one place that knows how to release the pair. Its return value is of no use there, since `wfopen` returns the null `text` either way. The comment on the hook should name this second caller.

A destructor on `TextModeReader` that closes the file would also unite the two paths. However, `CloseHook` returns the result of `std::fclose`, and a destructor has no way to pass that on. Keeping the hook as the single release point preserves that result.

The OBJ reader opens its input with mode `L"r"`, so it depends on these translation rules, and the platform test opens files in both `L"r"` and `L"rb"`. Tests should pin down a CR LF pair, a lone CR in the middle, a CR as the last byte, and a Ctrl-Z both before and after a CR. A file that begins with a stop byte is worth including as well, because it exercises the empty run at once. The failed `fopencookie` branch is hard to provoke in a test, so it needs careful review instead.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The byte that ends the data in text mode.
+constexpr char kCtrlZ = 0x1A;
+
+// The number of bytes in front of the first `stop`, or `size` where there is none.
+std::size_t CountBefore(const char* from, std::size_t size, char stop) {
+    const void* hit = std::memchr(from, stop, size);
+    if (hit == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - from);
+}
+
 // A text-mode read stream over a binary one, as the Windows runtime reads:
 // CR LF becomes LF (a lone CR stays), and Ctrl-Z ends the data.
 struct TextModeReader {
@@ -72,29 +82,25 @@
                 if (n == 0 && std::ferror(file)) return -1;
                 break;
             }
-            if (raw[begin] != '\r' && raw[begin] != 0x1A) {
-                // Everything up to the next CR or Ctrl-Z goes over as it is, at once.
-                const char* from = raw + begin;
-                std::size_t run = std::min(end - begin, size - n);
-                // The second search covers only the run the first one left, so the run stops at
-                // whichever byte comes first. It is never empty, since its first byte is neither.
-                if (const void* cr = std::memchr(from, '\r', run)) run = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-                if (const void* stop = std::memchr(from, 0x1A, run)) run = static_cast<std::size_t>(static_cast<const char*>(stop) - from);
+            // Everything up to the next CR or Ctrl-Z goes over as it is, at once. The search for
+            // Ctrl-Z covers only what precedes the CR, so the run stops at whichever comes first.
+            const char* from = raw + begin;
+            const std::size_t beforeCr = CountBefore(from, std::min(end - begin, size - n), '\r');
+            const std::size_t run = CountBefore(from, beforeCr, kCtrlZ);
+            if (run > 0) {
                 std::memcpy(out + n, from, run);
                 begin += run;
                 n += run;
                 continue;
             }
             char byte = raw[begin++];
-            if (byte == 0x1A) {
+            if (byte == kCtrlZ) {
                 ended = true;
                 break;
             }
-            // A CR that is the file's last byte has no successor and is kept.
-            if (byte == '\r' && begin < end && raw[begin] == '\n') {
-                byte = '\n';
-                ++begin;
-            }
+            // Only a CR is left here. One that is the file's last byte has no successor and is
+            // kept; one before an LF gives way to it.
+            if (begin < end && raw[begin] == '\n') byte = raw[begin++];
             out[n++] = byte;
         }
         return static_cast<ssize_t>(n);
@@ -103,6 +109,8 @@
     static ssize_t ReadHook(void* self, char* out, std::size_t size) {
         return static_cast<TextModeReader*>(self)->Read(out, size);
     }
+    // Releases the file and the reader. Runs on fclose of the outer stream; wfopen calls it itself
+    // when that stream could not be made.
     static int CloseHook(void* self) {
         auto* reader = static_cast<TextModeReader*>(self);
         const int result = std::fclose(reader->file);
@@ -128,11 +136,8 @@
     hooks.read = &TextModeReader::ReadHook;
     hooks.close = &TextModeReader::CloseHook;
     std::FILE* text = fopencookie(reader, "r", hooks);
-    // Without a stream the close hook will never run, so both are released here.
-    if (text == nullptr) {
-        std::fclose(raw);
-        delete reader;
-    }
+    // Without a stream no fclose will ever run the close hook, so it is called here.
+    if (text == nullptr) TextModeReader::CloseHook(reader);
     return text;
 }
 
